Several checks in the widget tests would still pass if the behaviour they describe were broken. The comparison between the style manager and the style helper uses only the helper's default arguments and lets both drawings share one cached shadow, so a lost argument can go unnoticed. Shadow direction, cache separation by icon and mode, greying, colour merging, forced button visibility and the dialog's rounded corners are each tried in too few cases. Please make these tests fail when such a rule is broken, keep what is checked today, and leave the program unchanged.

The weakest test here is styleManagerForwards. It draws an icon through CStyleManager with radius 3, the colour QColor(0, 0, 0, 130) and the offset QPoint(1, -2), and then compares the picture with the one from paintShadowed. Those three values are also the default arguments of StyleHelper::drawIconWithShadow. A manager that handed on the icon, the rectangle, the painter and the mode but dropped the rest would therefore produce the same picture.

There is a second hole behind the first. The shadowed pixmap is kept in the global pixmap cache under a key made from icon, mode and height. Radius and colour are not part of that key. The manager draws first and fills the entry, and the direct call then uses the same icon, mode and height, so it takes the pixmap that the manager has just stored. Even if the manager passed a wrong radius or colour, both images would come from the same stored pixmap.

Take a manager that passes opaque blue instead of the requested half-transparent black. Under the present lines, the first drawing stores a blue shadow, the direct call finds it, and QCOMPARE sees two equal images. With the cache emptied between the two drawings, the direct call renders its own black shadow, and the images differ. So the new test has to clear the cache before the direct call, in addition to using more varied arguments.

For the arguments I prefer one data row per departure from the defaults to a single row in which everything differs. The rows "radius", "colour", "offset" and "mode" then name the argument that got lost when one of them fails. The row "defaults" keeps the case that is tested today. The mode travels as a bool column, because QIcon::Mode may need a metatype declaration before Qt Test accepts it as a column type, and two values are enough here.

paintShadowed needs an offset parameter for this. I append it with the default QPoint(1, -2), so a call that names only icon, mode, radius and perhaps a colour draws exactly what it draws now. The comment above the helper says that the offset is fixed, which stops being true, so it has to change. It should also warn that radius and colour count only while the cache has no entry, since that is the trap the forwarding test falls into.

That trap deserves a test of its own, because the rest of the reasoning depends on it. cachedShadowKeepsItsFirstLook draws a red icon with a sharp blue shadow, then asks for a black one, and expects the blue picture again. After a clear it expects the black request to look different, and after another clear a blue shadow of radius 6 must look different from the sharp one. I change only the colour in the cached half, because the radius might also influence where the pixmap is placed, and the key says nothing about that.

The offset parameter also allows a proper check of the shadow's direction. The helper always passes (1, -2) today, so the horizontal part moves the shadow by a single pixel, which is hard to sample safely. With offsets of 6 pixels along one axis, a strip of shadow about 6 pixels wide sticks out on one side of the square at 24..39. One sample in that strip and one on the opposite side are enough to fix the direction.

For the offset (6, 0), the shadow must lie to the left, roughly over columns 18..33. The test reads (21, 32) as shadow and (42, 32) as white canvas. If the sign were reversed, the shadow would cover columns 30..45 instead, (21, 32) would be white with a red channel of 255, and the limit of 100 would catch it. I stay at 6 pixels because the stored pixmap for radius 0 is only as large as the icon, and a 16 pixel square inside 32 pixels has 8 pixels of room on each side. I also sample away from the strip's edges, so the check does not depend on how a border pixel is rounded.

shadowIsCachedPerIconModeAndHeight promises more than it checks. Its closing part asks for a new entry only when the height changes to 40. A key that ignored the mode would pass, and a disabled icon could then appear in full colour after a normal one had been drawn. I add the same sequence of a miss, a draw and a hit for QIcon::Disabled and for a second icon. At the end the first entry must still hold the pixmap with the cacheKey stored in first, which shows that the other draws did not overwrite it.

disabledIconIsGrey uses red alone, and its expected value is qGray(qRgb(255, 0, 0)), which is 87. A conversion that looked only at the red channel with the right weight would pass. Since qGray weighs red, green and blue by 11, 16 and 5 parts of 32, full green gives 127, full blue gives 39, and QColor(200, 100, 50) gives 4050 / 32, which is 126 in whole numbers. With these as data rows, each weight matters, and the red case remains as it is.

The colour merging rows in view all use opaque colours, while the documented rule is that the result takes the alpha of the first colour. I add a row with alphas 40 and 200 and expect 40. Its red, green and blue are those of the existing half row, so a failure points at the alpha. A row with factor 0 completes the existing row with factor 100 and must return the second colour unchanged.

In the action bar test, forceVisible is tried only with true. The header says that after this call the action's visibility no longer drives the button, and that has to hold for a button forced away as well. I force the first button to be hidden, switch its action off and on again, and expect it to stay hidden. Toggling in both directions matters, because setting an already visible action to visible would probably send no change at all. This goes after the comparison of the size hints, so that check keeps its present conditions.

The dialog test checks the mask's corners at (0, 0) only, so a box rounded at one corner would satisfy it. I take the corners from the box's size and test all four, with the coordinates in the failure message. For a box of 400 by 300, these are (0, 0), (399, 0), (0, 299) and (399, 299). The centre point is still expected inside the mask.

I leave out helpers such as tintImage and drawCornerImage. Their exact results are not fixed by anything these tests already establish, and an expectation there would be a guess. The checks I add follow from documented rules of the headers or from behaviour the existing cases already rely on, so they should pass with the program as it stands. The introductory comment also needs a small correction, because the cache is now cleared inside some tests as well as before each one.

@@ -4,8 +4,8 @@
  * supply the input: one makes an icon with a solid square in the middle, the other paints it with
  * a shadow on a white canvas, so the pixel positions in the tests follow from their fixed
  * geometry. The shadow tests share the global pixmap cache, which has to be emptied before a test
- * starts. Tests of animation or window placement poll for the result, since it arrives through the
- * event loop.
+ * starts, and again inside a test that needs one icon rendered anew. Tests of animation or window
+ * placement poll for the result, since it arrives through the event loop.
  */
 #include "testregistry.h"
 
@@ -40,14 +40,16 @@
 }
 
 // The icon rectangle covers 16..47 of the canvas, so the square of a default solidIcon() lands on
-// 24..39. Callers rely on this when they pick pixels such as (32, 32). The offset (1, -2) is fixed
-// here, and a test that compares with this image must pass the same one.
-QImage paintShadowed(const QIcon &icon, QIcon::Mode mode, int radius, QColor shadow = QColor(0, 0, 0, 130))
+// 24..39. Callers rely on this when they pick pixels such as (32, 32). A test that compares with
+// this image must pass the same radius, shadow colour and offset. Radius and colour count only
+// while the pixmap cache has no entry for the icon, mode and height.
+QImage paintShadowed(const QIcon &icon, QIcon::Mode mode, int radius, QColor shadow = QColor(0, 0, 0, 130),
+                     QPoint offset = QPoint(1, -2))
 {
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
-    Utils::StyleHelper::drawIconWithShadow(icon, QRect(16, 16, 32, 32), &p, mode, radius, shadow, QPoint(1, -2));
+    Utils::StyleHelper::drawIconWithShadow(icon, QRect(16, 16, 32, 32), &p, mode, radius, shadow, offset);
     return canvas;
 }
 
@@ -85,6 +87,10 @@
         QTest::newRow("all a") << QColor(1, 2, 3) << QColor(9, 9, 9) << 100 << QColor(1, 2, 3);
         // 255 * 33 / 100 is 84.15, and the expected 84 pins the result to whole numbers.
         QTest::newRow("integer steps") << QColor(255, 255, 255) << QColor(0, 0, 0) << 33 << QColor(84, 84, 84);
+        QTest::newRow("all b") << QColor(1, 2, 3) << QColor(9, 8, 7) << 0 << QColor(9, 8, 7);
+        // The colours of the row "half", but only a's alpha may reach the result.
+        QTest::newRow("alpha of a") << QColor(200, 100, 0, 40) << QColor(0, 50, 100, 200) << 50
+                                    << QColor(100, 75, 50, 40);
     }
     void mergedColors()
     {
@@ -97,7 +103,8 @@
 
     // The key is built from icon, mode and height, not from the position. The sequence is a miss,
     // a draw that fills the entry, and a second draw elsewhere that must leave the same pixmap in
-    // place. A new height then needs an entry of its own.
+    // place. A new height, another mode and another icon then each need an entry of their own, and
+    // the first entry must survive all of that.
     void shadowIsCachedPerIconModeAndHeight()
     {
         const QIcon icon = solidIcon(Qt::red);
@@ -119,22 +126,65 @@
         QVERIFY(!QPixmapCache::find(taller, &cached));
         Utils::StyleHelper::drawIconWithShadow(icon, QRect(0, 0, 40, 40), &p, QIcon::Normal);
         QVERIFY(QPixmapCache::find(taller, &cached));
-    }
-
+
+        const QString greyed = Utils::StyleHelper::shadowCacheKey(icon, QIcon::Disabled, 32);
+        QVERIFY(!QPixmapCache::find(greyed, &cached));
+        Utils::StyleHelper::drawIconWithShadow(icon, QRect(0, 0, 32, 32), &p, QIcon::Disabled);
+        QVERIFY(QPixmapCache::find(greyed, &cached));
+
+        const QIcon other = solidIcon(Qt::blue);
+        const QString otherKey = Utils::StyleHelper::shadowCacheKey(other, QIcon::Normal, 32);
+        QVERIFY(!QPixmapCache::find(otherKey, &cached));
+        Utils::StyleHelper::drawIconWithShadow(other, QRect(0, 0, 32, 32), &p, QIcon::Normal);
+        QVERIFY(QPixmapCache::find(otherKey, &cached));
+
+        QVERIFY(QPixmapCache::find(key, &cached));
+        QCOMPARE(cached.cacheKey(), first);
+    }
+
+    // Radius and colour are no part of the key, so the first draw of an icon settles both until the
+    // entry is gone. Any test that compares two renderings of one icon has to allow for this.
+    void cachedShadowKeepsItsFirstLook()
+    {
+        const QIcon icon = solidIcon(Qt::red);
+        const QColor blue(0, 0, 255);
+        const QColor black(0, 0, 0);
+        const QImage sharpBlue = paintShadowed(icon, QIcon::Normal, 0, blue);
+        QCOMPARE(paintShadowed(icon, QIcon::Normal, 0, black), sharpBlue);
+
+        // Rendered anew, the colour and the radius each show in the picture.
+        QPixmapCache::clear();
+        QVERIFY(paintShadowed(icon, QIcon::Normal, 0, black) != sharpBlue);
+        QPixmapCache::clear();
+        QVERIFY(paintShadowed(icon, QIcon::Normal, 6, blue) != sharpBlue);
+    }
+
+    void disabledIconIsGrey_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // One row for the weight of each channel, and one in which all three take part.
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+        QTest::newRow("mixed") << QColor(200, 100, 50);
+    }
     void disabledIconIsGrey()
     {
-        const QIcon icon = solidIcon(Qt::red);
+        QFETCH(QColor, colour);
+        const QIcon icon = solidIcon(colour);
         const QImage normal = paintShadowed(icon, QIcon::Normal, 3);
         const QImage disabled = paintShadowed(icon, QIcon::Disabled, 3);
         // (32, 32) lies inside the square at 24..39, so the sample is pure icon colour without any
         // shadow in it.
         const QColor centreNormal = normal.pixelColor(32, 32);
         const QColor centreDisabled = disabled.pixelColor(32, 32);
-        QCOMPARE(centreNormal, QColor(Qt::red));
+        QCOMPARE(centreNormal, colour);
         QCOMPARE(centreDisabled.red(), centreDisabled.green());
         QCOMPARE(centreDisabled.green(), centreDisabled.blue());
-        // qGray() weighs red by 11/32, so full red gives 255 * 11 / 32 = 87 on all three channels.
-        QCOMPARE(centreDisabled.red(), qGray(qRgb(255, 0, 0)));
+        // qGray() weighs red, green and blue by 11, 16 and 5 parts of 32. Full red gives
+        // 255 * 11 / 32 = 87 on all three channels, full green 127, full blue 39, and the mixed
+        // colour 126.
+        QCOMPARE(centreDisabled.red(), qGray(colour.rgb()));
     }
 
     void radiusZeroShadowIsTheSilhouette()
@@ -158,20 +208,68 @@
         QCOMPARE(shot.pixelColor(45, 45), QColor(Qt::white));
     }
 
+    void shadowLiesOppositeTheOffset_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("shaded");
+        QTest::addColumn<QPoint>("clear");
+        // The icon's square stays at 24..39, and about 6 pixels of shadow stick out on one side of
+        // it. The samples lie well inside that strip and at the mirrored place on the other side.
+        // An offset below 8 keeps the square within the stored pixmap of 32 pixels.
+        QTest::newRow("left") << QPoint(6, 0) << QPoint(21, 32) << QPoint(42, 32);
+        QTest::newRow("right") << QPoint(-6, 0) << QPoint(42, 32) << QPoint(21, 32);
+        QTest::newRow("above") << QPoint(0, 6) << QPoint(32, 21) << QPoint(32, 42);
+        QTest::newRow("below") << QPoint(0, -6) << QPoint(32, 42) << QPoint(32, 21);
+    }
+    void shadowLiesOppositeTheOffset()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, shaded);
+        QFETCH(QPoint, clear);
+        const QImage shot = paintShadowed(solidIcon(Qt::red), QIcon::Normal, 0, QColor(0, 0, 255), offset);
+        // The offset moves the shadow and never the icon.
+        QCOMPARE(shot.pixelColor(32, 32), QColor(Qt::red));
+        const QColor shadow = shot.pixelColor(shaded);
+        QCOMPARE(shadow.blue(), 255);
+        QVERIFY2(shadow.red() < 100 && shadow.red() == shadow.green(), qPrintable(shadow.name()));
+        QCOMPARE(shot.pixelColor(clear), QColor(Qt::white));
+    }
+
+    void styleManagerForwards_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QColor>("shadow");
+        QTest::addColumn<QPoint>("offset");
+        // The first row equals the default arguments of StyleHelper, so it cannot show that an
+        // argument got lost. Each other row departs from it in the one argument it is named after.
+        const QColor black(0, 0, 0, 130);
+        QTest::newRow("defaults") << false << 3 << black << QPoint(1, -2);
+        QTest::newRow("radius") << false << 0 << black << QPoint(1, -2);
+        QTest::newRow("colour") << false << 3 << QColor(0, 0, 255) << QPoint(1, -2);
+        QTest::newRow("offset") << false << 3 << black << QPoint(-4, 3);
+        QTest::newRow("mode") << true << 3 << black << QPoint(1, -2);
+    }
     void styleManagerForwards()
     {
+        QFETCH(bool, disabled);
+        QFETCH(int, radius);
+        QFETCH(QColor, shadow);
+        QFETCH(QPoint, offset);
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
         const QIcon icon = solidIcon(Qt::green);
         QImage viaManager(64, 64, QImage::Format_ARGB32_Premultiplied);
         viaManager.fill(Qt::white);
         {
             QPainter p(&viaManager);
-            // These arguments must stay equal to those in paintShadowed(), including its default
-            // shadow colour, or the two images would differ for reasons unrelated to the
-            // forwarding.
-            CStyleManager::drawIconWithShadow(icon, QRect(16, 16, 32, 32), &p, QIcon::Normal, 3,
-                                              QColor(0, 0, 0, 130), QPoint(1, -2));
+            // The rectangle must stay equal to the one in paintShadowed(), or the two images would
+            // differ for reasons unrelated to the forwarding.
+            CStyleManager::drawIconWithShadow(icon, QRect(16, 16, 32, 32), &p, mode, radius, shadow, offset);
         }
-        QCOMPARE(viaManager, paintShadowed(icon, QIcon::Normal, 3));
+        // The direct call has to render a shadow of its own. From the entry left by the manager it
+        // would take over the manager's radius and colour, right or wrong.
+        QPixmapCache::clear();
+        QCOMPARE(viaManager, paintShadowed(icon, mode, radius, shadow, offset));
     }
 
     // --- fancy tool button and action bar ---------------------------------------------
@@ -253,6 +351,13 @@
         second.setVisible(false);
         QVERIFY(!button(2)->isHidden());
         QCOMPARE(bar.minimumSizeHint(), bar.sizeHint());
+
+        // Forced the other way, the button must stay hidden although its action comes back.
+        button(0)->forceVisible(false);
+        QVERIFY(button(0)->isHidden());
+        third.setVisible(false);
+        third.setVisible(true);
+        QVERIFY(button(0)->isHidden());
     }
 
     void hoverFadesInAndOut()
@@ -295,9 +400,11 @@
         QTRY_COMPARE(dialog.box()->pos(), dialog.pos() + QPoint(200, 150));
         QTRY_VERIFY(!dialog.box()->mask().isEmpty());
         const QRegion mask = dialog.box()->mask();
-        // The mask is in the box's own coordinates: its corner is cut away, and its centre (200,
-        // 150) is kept.
-        QVERIFY(!mask.contains(QPoint(0, 0)));
+        // The mask is in the box's own coordinates: its four corners are cut away, and its centre
+        // (200, 150) is kept.
+        const QRect area(QPoint(0, 0), dialog.box()->size());
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QVERIFY2(!mask.contains(corner), qPrintable(QString("%1, %2").arg(corner.x()).arg(corner.y())));
         QVERIFY(mask.contains(QPoint(200, 150)));
     }
 };
